The collision rule tests leave several sides of the rules open. In the air cases, no aircraft flies above the user, west of the user or diagonally to the user. The ground cases never go west, and they leave the 1 nm limit untested behind the user. The unknown-span test would also pass with far too large a reach, and it does not cover static aircraft. Please pin those sides. Also pin that the user's on-ground state selects the rule, and that one pass serves several taxiing aircraft as well as the user. The program's behaviour must stay as it is.

The air cases near the altitude and sideways limits all lie below the user or to the east. With the user at 5000 ft, headOn3nmAhead900ftBelow flies at 4100 ft and headOn1000ftBelow at 4000 ft. The sideways pair sits at 800 ft and 690 ft, both positive, so both are east. The comment above the cases says "less than 1000 ft apart" and "within 700 ft of the aircraft's line", and both phrases describe limits without a direction. The cases therefore state a symmetric rule but exercise only half of it.

That gap would hide a sign mistake. Suppose the altitude test compared the user's altitude minus the aircraft's with 1000, without taking the absolute value. At 4100 ft the difference is 900 and at 4000 ft it is 1000, so the pair below the user would still pass. An aircraft at 6000 ft gives -1000, which is less than 1000, and it would be removed wrongly. A case at 6000 ft that expects no removal catches this, and its partner at 5900 ft shows that the rule does work above the user.

The same argument holds sideways. A signed offset compared with the limit can give the right answer on one side of the line and the wrong one on the other. I mirror the 690 ft and 800 ft cases to -690 ft and -800 ft and keep every other value equal to the eastern pair. If only a western case fails, the sign of the offset is then the obvious suspect.

The distance limit has a similar hole. The pair at 3.9 nm and 4.1 nm lies straight ahead, and the crossing case lies straight to the east, so a separate check of the north and east offsets would look the same as a true distance. At 3 nm north and 3 nm east, each offset is below 4 nm but the distance is about 4.24 nm, so the aircraft has to stay. At 2 nm each way the distance is about 2.83 nm, and with a heading of 225 degrees the user is on the aircraft's line, so it has to go.

I also put a pair behind the user, at 3.9 nm and 4.1 nm, both heading north. The case flyingAwayOnTheSameLine already shows that a line counts in both directions, but that aircraft is ahead of the user. An aircraft catching up from behind is the mirrored situation, and the limit should hold there in the same way.

The ground cases need the same treatment. The comment gives 1 nm, 50 ft and a user below 500 ft, yet the sideways cases are 100 ft and 45 ft to the east only, and groundUser500ftUp has no partner close below 500 ft. I mirror both sideways cases, put the user at 490 ft, and place aircraft at 0.9 nm ahead and 1.1 nm behind. A signed comparison with 50 would remove the aircraft at -100 ft, which must stay.

All of this fits the existing parameter table, so I prefer rows to new test bodies. The fields already carry everything, and a row name says which limit failed. Only the comment on eastFt has to grow, because negative values now occur there and a reader should know that they lie to the west. The comment on northNm already explains its own negative values.

I leave one direction out on purpose. A user who does not head north would be worth a case, but the unit of g_userAircraft.heading still has to be checked, since a zero heading reads the same in degrees and in radians. Guessing the unit could produce a case that fails against a correct program, so I keep to the geometry that the table already expresses safely.

The next gap is the choice between the two user rules. gf_applyCollisionRules is documented to choose by the user's on-ground state, and nothing in these cases shows both kinds of aircraft at once. I lay out one flying aircraft 2 nm ahead at the user's level and two standing ones within reach of the wings. The flying one comes first in the list, so a ground pass that takes the first standing aircraft instead shows that the ground rule passed it over.

Then I switch g_userOnGround to false and keep everything else. The next pass has to append the flying aircraft, and one more pass has to append nothing, which leaves the second standing aircraft at state 2 although it is well within reach. Two standing aircraft are needed because the ground pass uses up the first. With the user 5000 ft above ground, the air rule's own ground branch, which needs a user below 500 ft, cannot interfere.

The test for an unknown span checks too little. It places one aircraft at 0.99 of the reach computed from g_maxHalfWingspanNm and expects its removal. A fallback of twice the largest span, or one that removes everything, would pass as well. An aircraft at 1.01 of the reach, earlier in the list, closes that hole. Since the first aircraft in reach is the one removed, a reach that is too large takes the outer one and leaves near alone, so both expectations fail.

Static aircraft depend on the same span but with the tighter factor of 1.1, so I give them a test of their own with the same 1.01 and 0.99 positions. A separate body is clearer than extending the live one, because a live removal makes static aircraft wait for a later pass. The margins of one percent match the existing 0.99 and are wide enough that rounding in the distance cannot decide the result.

The last two tests are about a whole pass. With both user rules off, two taxiing aircraft 10 nm apart each have a static neighbour, and the northern one has two. One pass has to remove one neighbour for each taxiing aircraft and leave the northern one's second neighbour. That separates a limit per aircraft from a limit per pass, and it also catches a rule that clears everything nearby at once.

The other pass test has the user in the air with an aircraft on the user's way and, farther north, a taxiing aircraft beside a static one. The function is documented to apply the user's rule first and then the taxiing rule, so the removal queue must hold the two object ids in that order. Returning early after the user's removal would leave only the first id. Every expectation here follows from the documented rules and from limits the tests already state, so no program code has to change.

@@ -92,7 +92,7 @@
     // Negative values lie behind the user, who heads north.
     double northNm;
     // In feet because the sideways limits are in feet; larger offsets are written as multiples of
-    // kFeetPerNm.
+    // kFeetPerNm. Negative values lie to the west.
     double eastFt;
     bool onGround;
     double altitudeFt;
@@ -129,17 +129,32 @@
         AirCase{"headOn1000ftBelow", 3.0, 0.0, false, 4000.0, 180.0, 5000.0, 5000.0, false},
         AirCase{"parallel800ftToTheSide", 3.0, 800.0, false, 4100.0, 180.0, 5000.0, 5000.0, false},
         AirCase{"parallel690ftToTheSide", 3.0, 690.0, false, 4100.0, 180.0, 5000.0, 5000.0, true},
+        // The same limits above the user and to the west.
+        AirCase{"headOn900ftAbove", 3.0, 0.0, false, 5900.0, 180.0, 5000.0, 5000.0, true},
+        AirCase{"headOn1000ftAbove", 3.0, 0.0, false, 6000.0, 180.0, 5000.0, 5000.0, false},
+        AirCase{"parallel800ftToTheWest", 3.0, -800.0, false, 4100.0, 180.0, 5000.0, 5000.0, false},
+        AirCase{"parallel690ftToTheWest", 3.0, -690.0, false, 4100.0, 180.0, 5000.0, 5000.0, true},
         AirCase{"headOn3point9nmAhead", 3.9, 0.0, false, 5000.0, 180.0, 5000.0, 5000.0, true},
         AirCase{"headOn4point1nmAhead", 4.1, 0.0, false, 5000.0, 180.0, 5000.0, 5000.0, false},
         AirCase{"crossingStraightAtTheUser", 0.0, 2.0 * kFeetPerNm, false, 5000.0, 270.0, 5000.0, 5000.0,
                 true},
         AirCase{"flyingAwayOnTheSameLine", 2.0, 0.0, false, 5000.0, 0.0, 5000.0, 5000.0, true},
         AirCase{"flyingNorthBesideTheUser", 0.0, 2.0 * kFeetPerNm, false, 5000.0, 0.0, 5000.0, 5000.0, false},
+        AirCase{"catchingUp3point9nmBehind", -3.9, 0.0, false, 5000.0, 0.0, 5000.0, 5000.0, true},
+        AirCase{"catchingUp4point1nmBehind", -4.1, 0.0, false, 5000.0, 0.0, 5000.0, 5000.0, false},
+        // Three miles each way are 4.24 nm, so the distance decides and not the single offsets.
+        AirCase{"diagonal2nmEachWay", 2.0, 2.0 * kFeetPerNm, false, 5000.0, 225.0, 5000.0, 5000.0, true},
+        AirCase{"diagonal3nmEachWay", 3.0, 3.0 * kFeetPerNm, false, 5000.0, 225.0, 5000.0, 5000.0, false},
         // On the ground: the user below 500 ft, within 1 nm, the aircraft within 50 ft of the user's line.
         AirCase{"groundHalfAMileAhead", 0.5, 0.0, true, 0.0, 90.0, 400.0, 400.0, true},
         AirCase{"groundHalfAMileBehind", -0.5, 0.0, true, 0.0, 90.0, 400.0, 400.0, true},
         AirCase{"ground100ftToTheSide", 0.5, 100.0, true, 0.0, 90.0, 400.0, 400.0, false},
         AirCase{"ground45ftToTheSide", 0.5, 45.0, true, 0.0, 90.0, 400.0, 400.0, true},
+        AirCase{"ground100ftToTheWest", 0.5, -100.0, true, 0.0, 90.0, 400.0, 400.0, false},
+        AirCase{"ground45ftToTheWest", 0.5, -45.0, true, 0.0, 90.0, 400.0, 400.0, true},
+        AirCase{"ground0point9nmAhead", 0.9, 0.0, true, 0.0, 90.0, 400.0, 400.0, true},
+        AirCase{"ground1point1nmBehind", -1.1, 0.0, true, 0.0, 90.0, 400.0, 400.0, false},
+        AirCase{"groundUser490ftUp", 0.5, 0.0, true, 0.0, 90.0, 490.0, 490.0, true},
         AirCase{"groundUser500ftUp", 0.5, 0.0, true, 0.0, 90.0, 500.0, 500.0, false},
         AirCase{"ground1point1nmAhead", 1.1, 0.0, true, 0.0, 90.0, 400.0, 400.0, false}),
     CaseName{});
@@ -166,6 +181,31 @@
     // being removed and append the next one in the list.
     gf_applyCollisionRules();
     EXPECT_THAT(g_removalQueue, ElementsAre(g_liveAircraft[1].objectId, g_liveAircraft[2].objectId));
+}
+
+TEST_F(CollisionTest, TheOnGroundStateOfTheUserSelectsTheRule) {
+    COLLISION_USER_GND.set(true);
+    COLLISION_USER_AIR.set(true);
+    // The layout and the altitudes stay the same throughout, so only the flag selects the rule.
+    g_userAircraft.altitude = g_userAircraft.altAboveGround = 5000.0;
+    g_userHalfSpanNm.store(lf_metresToNm(10.0));
+    const double reachNm = 1.15 * (lf_metresToNm(10.0) + gf_halfWingspanNm("A320"));
+    // First in the list, so the ground rule has to pass it over to get to the standing ones.
+    LiveAircraft& flying = addLive(lf_fromUser(2.0, 0.0), 5000.0, "SWR1");
+    LiveAircraft& standing = addLive(lf_fromUser(0.0, 0.5 * reachNm), 0.0, "SWR2");
+    LiveAircraft& alsoStanding = addLive(lf_fromUser(0.0, -0.5 * reachNm), 0.0, "SWR3");
+    standing.onGround = alsoStanding.onGround = true;
+
+    g_userOnGround = true;
+    gf_applyCollisionRules();
+    EXPECT_THAT(g_removalQueue, ElementsAre(standing.objectId));
+    g_userOnGround = false;
+    gf_applyCollisionRules();
+    EXPECT_THAT(g_removalQueue, ElementsAre(standing.objectId, flying.objectId));
+    // The one still standing is within reach of the wings, but the user is in the air.
+    gf_applyCollisionRules();
+    EXPECT_THAT(g_removalQueue, ElementsAre(standing.objectId, flying.objectId));
+    EXPECT_EQ(alsoStanding.state, 2);
 }
 
 // ---- the user on the ground ---------------------------------------------------------------------------
@@ -238,10 +278,24 @@
     // The largest half span must be filled in, or the reach below would not test the fallback.
     ASSERT_GT(g_maxHalfWingspanNm, 0.0);
     const double reachNm = 1.15 * (g_maxHalfWingspanNm + gf_halfWingspanNm("A320"));
-    LiveAircraft& near = addLive(lf_fromUser(0.99 * reachNm, 0.0), 0.0, "SWR1");
-    near.onGround = true;
-    gf_avoidUserOnGround();
+    // Earlier in the list, so it would be taken instead if the reach were larger than that.
+    LiveAircraft& outside = addLive(lf_fromUser(-1.01 * reachNm, 0.0), 0.0, "SWR1");
+    LiveAircraft& near = addLive(lf_fromUser(0.99 * reachNm, 0.0), 0.0, "SWR2");
+    outside.onGround = near.onGround = true;
+    gf_avoidUserOnGround();
+    EXPECT_EQ(outside.state, 2);
     EXPECT_EQ(near.state, kRemoving);
+}
+
+TEST_F(CollisionTest, AnUnknownUserSpanCountsAsTheLargestForStaticAircraftToo) {
+    g_userHalfSpanNm.store(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_GT(g_maxHalfWingspanNm, 0.0);
+    const double reachNm = 1.1 * (g_maxHalfWingspanNm + gf_halfWingspanNm("A320"));
+    addStatic(lf_fromUser(-1.01 * reachNm, 0.0), "EZY1*");
+    addStatic(lf_fromUser(0.99 * reachNm, 0.0), "EZY2*");
+    gf_avoidUserOnGround();
+    EXPECT_EQ(g_staticAircraft[0].state, 2);
+    EXPECT_EQ(g_staticAircraft[1].state, kRemoving);
 }
 
 // ---- static aircraft in the way of a taxiing live aircraft
@@ -321,5 +375,38 @@
     EXPECT_EQ(g_staticAircraft[1].state, kRemoving);
 }
 
+TEST_F(CollisionTest, EachTaxiingAircraftClearsItsOwnWayInTheSamePass) {
+    COLLISION_USER_GND.set(false);
+    COLLISION_USER_AIR.set(false);
+    COLLISION_LIVE_PARKED_GND.set(true);
+    const GeoPosition north = lf_fromUser(5.0, 0.0);
+    const GeoPosition south = lf_fromUser(-5.0, 0.0);
+    addLive(north, 0.0, "SWR1").onGround = true;
+    addLive(south, 0.0, "SWR2").onGround = true;
+    const double nearNm = 0.5 * gf_halfWingspanNm("A320");
+    addStatic(gf_ahead(north, 90.0, nearNm), "EZY1*");
+    addStatic(gf_ahead(north, 270.0, nearNm), "EZY2*");
+    addStatic(gf_ahead(south, 90.0, nearNm), "EZY3*");
+    gf_applyCollisionRules();
+    // The limit of one removal holds for each taxiing aircraft, not for the pass.
+    EXPECT_EQ(g_staticAircraft[0].state, kRemoving);
+    EXPECT_EQ(g_staticAircraft[1].state, 2);
+    EXPECT_EQ(g_staticAircraft[2].state, kRemoving);
+}
+
+TEST_F(CollisionTest, ARemovalForTheUserDoesNotHoldUpTheTaxiingAircraft) {
+    COLLISION_USER_AIR.set(true);
+    COLLISION_LIVE_PARKED_GND.set(true);
+    g_userOnGround = false;
+    g_userAircraft.altitude = g_userAircraft.altAboveGround = 5000.0;
+    LiveAircraft& onTheWay = addLive(lf_fromUser(2.0, 0.0), 5000.0, "SWR1");
+    const GeoPosition at = lf_fromUser(5.0, 0.0);
+    addLive(at, 0.0, "SWR2").onGround = true;
+    addStatic(gf_ahead(at, 90.0, 0.5 * gf_halfWingspanNm("A320")), "EZY1*");
+    gf_applyCollisionRules();
+    // The user's rule comes first in the pass.
+    EXPECT_THAT(g_removalQueue, ElementsAre(onTheWay.objectId, g_staticAircraft[0].objectId));
+}
+
 }  // namespace
 }  // namespace orv::test
